The description of the genome map test says that a drag opens the stretch dragged over, but a drag narrower than 2,000 bases opens 2,000 bases. State that rule, and check such short drags in the middle of the map, in both directions, and at both ends, so that a regression is caught.

The comment above `ClickAndDragGiveTheirStretch` knows two gestures: a click opens 2,000 bases about the position, and a drag opens the stretch dragged over. `CLookInside::MapRegion` is documented more precisely: any region narrower than 2,000 bases is widened about its middle, within the genome. A user who drags over a few columns therefore gets more than the stretch under the drag. The loop compares each case with one exact pair, and its cases probably include no short drag, though that still has to be checked. An implementation that widened only when both x positions were equal could then go unnoticed.

I put the short drags after the loop instead of forcing all of them into its exact comparison. In the middle of the map, the documentation fixes the width and the centre, but not how an odd sum is rounded. So I check that the region is 2000 bases long and that its centre lies within one base of the middle of the two positions. Both directions go through the same checks, because the order of `nX1` and `nX2` must not matter. An assertion first confirms that four columns really span fewer than 2000 bases, since otherwise the checks would not be about widening at all.

Take, for illustration, 550 columns over a genome of 48502 bases, with `nMid` at column 275. Columns 275 and 279 show positions 24251 and 24603, so the middle is 24427. The present comment leads a reader to expect about 353 bases, from 24251 to 24604. With the new checks the region must be 2000 bases long and `region.first + 1000` must lie between 24426 and 24428, so 23427 to 25427 passes and the bare 353 bases fail.

Near the ends rounding plays no part, because the widened stretch has to move inward to stay within the genome. A drag over the first four columns must give exactly 0 to 2000, and one ending at `b.m_nRight` must give exactly `nLength - 2000` to `nLength`. Those two cases can be compared as whole pairs. Only the test and its description need to change, because `MapRegion` already documents this behaviour.

@@ -113,7 +113,8 @@
 }
 
 // A click on the genome map opens 2,000 bases about the position under it,
-// within the genome; a drag, the stretch dragged over, whichever way.
+// within the genome; a drag, the stretch dragged over, whichever way, widened
+// about its middle to 2,000 bases when it is narrower.
 TEST(RegionFromTheMap, ClickAndDragGiveTheirStretch)
 {
     const GenomeMapBounds b = ComputeGenomeMapBounds(600, 40);
@@ -143,4 +144,19 @@
         const std::pair<int, int> region = CLookInside::MapRegion(c.nX1, c.nX2, 600, 40, c.nLength);
         EXPECT_EQ(region, c.region);
     }
+
+    // A drag over four columns is narrower than 2,000 bases, so it is widened about its middle.
+    // How the middle is rounded is left open, hence the one base of tolerance.
+    ASSERT_LT(position(nMid + 4) - position(nMid), 2000);
+    const int nMiddle = (position(nMid) + position(nMid + 4)) / 2;
+    for (const auto& [nX1, nX2] : {std::pair{nMid, nMid + 4}, std::pair{nMid + 4, nMid}}) {
+        SCOPED_TRACE("short drag " + std::to_string(nX1) + " to " + std::to_string(nX2));
+        const std::pair<int, int> region = CLookInside::MapRegion(nX1, nX2, 600, 40, nLength);
+        EXPECT_EQ(region.second - region.first, 2000);
+        EXPECT_NEAR(region.first + 1000, nMiddle, 1);
+    }
+    // Near an end the widened stretch moves inward, as a click's does.
+    EXPECT_EQ(CLookInside::MapRegion(b.m_nLeft, b.m_nLeft + 4, 600, 40, nLength), std::pair(0, 2000));
+    EXPECT_EQ(CLookInside::MapRegion(b.m_nRight - 4, b.m_nRight, 600, 40, nLength),
+              std::pair(nLength - 2000, nLength));
 }
